The journal checks of the log tab leave most of the load's contract untested. The helper they share passes a fixed limit of 100 and no context object, and no journal mixes the entries of several traders. A load that ignored its limit, returned other traders' events or called back into a closed view would still pass. Please pin down these three behaviours, including that events left out for their trader or by the limit stay in the journal file. The journal checks also repeat their directory and entry setup, which should be written once. Existing checks must stay as strict.

LoadTodayEvents takes a journal, a day start, a trader id, a limit, a context object and a callback. Its header promises the newest `limit` events of one trader, in journal order, handed over unless the context is gone. The journal checks reach it through LoadToday, and that helper fixes two of these arguments: the limit is always 100 and the context is always nullptr. So neither argument can influence a result today.

The trader id is hardly better off. The byte-for-byte check gives all four of its entries trader 101 and then loads for 101. The check that a load writes nothing does not set traderId at all, so its entry carries the default 0. A load that skipped the trader comparison would return the same events in both.

These are the parts of the contract a user would notice first. A missing trader comparison puts someone else's orders in the log tab. A wrong limit shows the oldest events of a busy day instead of the newest. A callback that runs after its view is destroyed is worse, because it can write into freed memory. I want one check for each of these.

For the limit, LoadToday gets a fourth parameter that defaults to 100, and it passes that value on. With the default, the existing calls keep their meaning and need no change. The alternative is to call LoadTodayEvents directly in the new check, but then the wait on journal.Settle() and the reason for it would have to be repeated there.

The limit check uses six entries, orders 1 to 6, whose traders are 101, 101, 102, 101, 102 and 101, with times that rise by ten seconds. Mixing in trader 102 matters, because it separates two readings of the limit. With limit 3, taking the last three entries of the journal and filtering afterwards gives orders 4 and 6. Filtering first and then taking the newest three gives 2, 4 and 6, which is what the header describes and what I expect.

Under the present helper the same six entries would be loaded with limit 100, and trader 101 would get orders 1, 2, 4 and 6 whether the limit works or not. With the new parameter, limit 1 has to give order 6 and limit 2 has to give 4 and 6. Limit 4 equals the number of the trader's events and limit 5 exceeds it, and both give all four. That covers the boundary from both sides.

I leave limit 0 out of the table. The header does not say what a caller gets for it, and a check should not invent a rule. The times and the order of appending also agree in this journal, so the expectation does not depend on whether newest is judged by time or by position.

The trader check alternates traders 101 and 102 over four entries. Loading for 101 gives orders 1 and 3, loading for 102 gives 2 and 4, and loading for 103, who has no entry, gives an empty list. Running all three loads on one journal also shows that the first load does not take away what the second one needs.

Both checks compare the whole file text before and after the loads. All their entries are later than the day start, and the header says that entries of an earlier day are the ones taken out. An event that is not shown, because of its trader or the limit, must therefore still be in the file. Comparing the text is stricter than counting entries, since it would also catch a rewrite that changes the spacing.

For the gone context I create a QObject in an inner block, start the load with its address and let the block end before Settle(). The callback is handed over on this thread, and nothing in the block runs an event loop, so the object is destroyed before any hand-over can happen, however fast the worker is. The callback count must then be 0. A count of 0 alone would also come from a load that never calls back, so the check repeats the load with a living context and expects exactly 1.

That check counts calls and does not collect events, because LoadToday fills a local vector and always passes nullptr. Adding a context parameter to the helper would serve a single caller and make its signature harder to read. The file needs the QObject header for the two local objects, since OrderLogRows.h only declares the class.

Three more journal checks would copy the same preparation again: make a TempProgramDir, write Log/.keep, and cut the directory's length off journal.Path() to get the name that ReadFile expects. I put this into a small JournalDir derived from TempProgramDir. A gtest fixture would do it too, but a suite cannot mix TEST and TEST_F, so the journal checks would need a new suite name. With a local object every existing test keeps its name.

Entries get a builder as well, taking the order id, the trader id and the time, which are the values the checks vary. The byte-for-byte check keeps its four times and its trader 101. The builder fills in neutral texts, DEMO and ROUTEA, so the secsym comparison there expects DEMO now. It still proves that the symbol comes back from the file. The check that a load writes nothing keeps order 1, trader 0 and time 1770000100, and its entry merely gains a code, a symbol, a route and a note.

The remaining changes are small. The unreadable-entry check stores the relative file name once and uses it for both writing and reading. The new checks go in front of the one that uses the shared journal instance, because the comment at the top of the file calls that one the last journal check. That comment also gains a sentence on the new cases. What I rely on for the new expectations is the header's wording, so if one of them fails, the load and its header disagree and that is worth knowing.

@@ -3,8 +3,10 @@
  * compares the resulting sums, texts and colours with fixed values. The text checks build one
  * record in memory and read its text back. The journal checks follow a longer path: entries are
  * appended, written to a temporary program directory, loaded for a given day start, and the file
- * is read again to see what the load left in it. The last journal check and the action log one use
- * process-wide objects, so they set them up first and reset or close them at the end.
+ * is read again to see what the load left in it. Others load for one trader among several, with a
+ * limit below the number of events, and for a receiver that is gone. The last journal check and the
+ * action log one use process-wide objects, so they set them up first and reset or close them at the
+ * end.
  */
 #include "client/managers/trade/OrderLogRows.h"
 #include "client/managers/trade/SymbolRows.h"
@@ -20,6 +22,8 @@
 #include "records/itemTrader.h"
 #include "tests/support/TempProgramDir.h"
 
+#include <QObject>
+
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -41,6 +45,42 @@
     trade.status = status;
     trade.e_date = 1000 + id;
     return trade;
+}
+
+// A temporary program directory that already holds the Log folder. It is declared before the
+// journal opened in it, so that the journal ends first and still finds the folder when it writes
+// what is pending.
+struct JournalDir : TempProgramDir
+{
+    JournalDir() { WriteFile("Log/.keep", ""); }
+
+    // The journal's file, named relative to the directory as ReadFile() and WriteFile() take it.
+    std::string FileOf(const DBLogHelper& journal) const { return journal.Path().substr(Path().size()); }
+    std::string JournalText(const DBLogHelper& journal) const { return ReadFile(FileOf(journal)); }
+};
+
+// Builds one Execute entry. Only the order, its trader and the time differ between the checks; the
+// other values are there so that the entry looks like a real one in the file.
+OrderActiveEntry JournalEntry(int32_t orderId, int32_t traderId, std::time_t logTime)
+{
+    OrderActiveEntry entry;
+    entry.orderId = orderId;
+    entry.traderId = traderId;
+    entry.flags = OrderLogRows::kExecuteCode;
+    entry.symbol = "DEMO";
+    entry.route = "ROUTEA";
+    entry.logTime = int32_t(logTime);
+    entry.note = "x";
+    return entry;
+}
+
+// The order ids of the events in their order, which is all that most load checks compare.
+std::vector<uint32_t> OrderIds(const std::vector<itemOrderEvent>& events)
+{
+    std::vector<uint32_t> ids;
+    for (const itemOrderEvent& event : events)
+        ids.push_back(event.orderid);
+    return ids;
 }
 
 } // namespace
@@ -225,10 +265,12 @@
 }
 
 // The log tab's load as the view asks for it, once the journal's worker is done.
-std::vector<itemOrderEvent> LoadToday(DBLogHelper& journal, std::time_t dayStart, uint32_t traderId)
+// The default limit is above the number of entries any check here writes.
+std::vector<itemOrderEvent> LoadToday(DBLogHelper& journal, std::time_t dayStart, uint32_t traderId,
+                                      size_t limit = 100)
 {
     std::vector<itemOrderEvent> events;
-    OrderLogRows::LoadTodayEvents(journal, dayStart, traderId, 100, nullptr,
+    OrderLogRows::LoadTodayEvents(journal, dayStart, traderId, limit, nullptr,
                                   [&events](std::vector<itemOrderEvent> read) { events = std::move(read); });
     // The callback writes into the local vector by reference, so the load has to finish before
     // this function returns. Without this wait the result could be empty, and a late callback
@@ -239,8 +281,7 @@
 
 TEST(OrderLogRows, TodaysEntriesStayByteForByteAndEarlierOnesGo)
 {
-    TempProgramDir dir;
-    dir.WriteFile("Log/.keep", ""); // the program's Log folder
+    JournalDir dir;
     const std::time_t dayStart = 1770000000;
     std::string before;
     {
@@ -251,22 +292,13 @@
         const int32_t times[] = {int32_t(dayStart - 100), int32_t(dayStart + 10), int32_t(dayStart - 1),
                                  int32_t(dayStart + 20)};
         int id = 1;
-        for (int32_t time : times) {
-            OrderActiveEntry entry;
-            entry.orderId = id++;
-            entry.traderId = 101;
-            entry.flags = 9;
-            entry.symbol = "IBM";
-            entry.route = "ARCA";
-            entry.logTime = time;
-            entry.note = "x";
-            journal.Append(entry);
-        }
+        for (int32_t time : times)
+            journal.Append(JournalEntry(id++, 101, time));
         // Appended entries wait in memory until they are written; the file can be compared only
         // after this. The block then ends the first journal before a second one opens the same
         // file.
         ASSERT_TRUE(journal.WritePending());
-        before = dir.ReadFile(journal.Path().substr(dir.Path().size()));
+        before = dir.JournalText(journal);
     }
     // Cuts the file into its entries as raw text, so that a changed space or a reordered tag shows
     // up as a difference. The lazy match ends at the nearest closing tag; a greedy one would
@@ -288,11 +320,11 @@
     EXPECT_EQ(events[0].orderid, 2u);
     EXPECT_EQ(events[1].orderid, 4u);
     EXPECT_EQ(events[0].GetCode(), 9);
-    EXPECT_STREQ(events[0].secsym, "IBM");
+    EXPECT_STREQ(events[0].secsym, "DEMO");
     // The load drops the earlier entries, and this makes sure the result is on disk before the
     // file is read again.
     ASSERT_TRUE(journal.WritePending());
-    const std::vector<std::string> kept = records(dir.ReadFile(journal.Path().substr(dir.Path().size())));
+    const std::vector<std::string> kept = records(dir.JournalText(journal));
     // Indexes 1 and 3 are orders 2 and 4. They must be the same text as before, not entries parsed
     // and printed anew.
     EXPECT_EQ(kept, (std::vector<std::string>{old[1], old[3]}));
@@ -301,16 +333,12 @@
 // A load that takes nothing out leaves the file as it is: not a byte written, not replaced.
 TEST(OrderLogRows, ALoadThatRemovesNothingWritesNothing)
 {
-    TempProgramDir dir;
-    dir.WriteFile("Log/.keep", "");
+    JournalDir dir;
     DBLogHelper journal;
     journal.Open(dir.Path());
-    OrderActiveEntry entry;
-    entry.orderId = 1;
-    entry.logTime = 1770000100;
-    journal.Append(entry);
-    ASSERT_TRUE(journal.WritePending());
-    const std::string file = journal.Path().substr(dir.Path().size());
+    journal.Append(JournalEntry(1, 0, 1770000100));
+    ASSERT_TRUE(journal.WritePending());
+    const std::string file = dir.FileOf(journal);
     const std::string before = dir.ReadFile(file);
     struct stat written{};
     // Equal content alone would not show a rewrite with the same bytes. The inode changes when a
@@ -333,14 +361,13 @@
 // either way.
 TEST(OrderLogRows, AnEntryThatDoesNotReadStaysAndIsNamedOnce)
 {
-    TempProgramDir dir;
-    dir.WriteFile("Log/.keep", "");
+    JournalDir dir;
     ASSERT_EQ(GetActionLog().Open(dir.Path()), 1);
-    std::string path;
+    std::string journalFile;
     {
         DBLogHelper journal;
         journal.Open(dir.Path());
-        path = journal.Path();
+        journalFile = dir.FileOf(journal);
     }
     const auto entry = [](const char* orderid, const char* qty, const char* logtime) {
         return std::string("        <OrderActive>\n            <orderid>") + orderid + "</orderid>\n            <qty>" + qty
@@ -359,7 +386,7 @@
                              + entry("1", "100", "1770000100") + unreadTime + unreadQty + entry("4", "100", "2200000000")
                              + entry("5", "100", "-2094967296") + entry("4294967295", "100", "1769999999")
                              + "    </OrderActives>\n</LogOrderActive>\n";
-    dir.WriteFile(path.substr(dir.Path().size()), file);
+    dir.WriteFile(journalFile, file);
 
     DBLogHelper journal;
     journal.Open(dir.Path());
@@ -374,7 +401,7 @@
     LoadToday(journal, 1770000000, 0);
     ASSERT_TRUE(journal.WritePending());
 
-    const std::string saved = dir.ReadFile(path.substr(dir.Path().size()));
+    const std::string saved = dir.ReadFile(journalFile);
     EXPECT_NE(saved.find(unreadTime), std::string::npos) << saved;
     EXPECT_NE(saved.find(unreadQty), std::string::npos) << saved;
     EXPECT_EQ(saved.find("4294967295"), std::string::npos) << "the earlier day's entry goes";
@@ -397,12 +424,93 @@
     GetActionLog().Close();
 }
 
+// One journal can hold entries of several traders: a load gives those of the trader asked for and
+// leaves the others' in the file.
+TEST(OrderLogRows, ALoadGivesOneTradersEventsAndKeepsTheOthers)
+{
+    JournalDir dir;
+    DBLogHelper journal;
+    journal.Open(dir.Path());
+    const std::time_t dayStart = 1770000000;
+    journal.Append(JournalEntry(1, 101, dayStart + 10));
+    journal.Append(JournalEntry(2, 102, dayStart + 20));
+    journal.Append(JournalEntry(3, 101, dayStart + 30));
+    journal.Append(JournalEntry(4, 102, dayStart + 40));
+    ASSERT_TRUE(journal.WritePending());
+    const std::string before = dir.JournalText(journal);
+
+    // The loads run one after the other on the same journal, so the second one would miss its
+    // events if the first had taken them out. Trader 103 has no entry at all.
+    struct Case { uint32_t trader; std::vector<uint32_t> orders; };
+    const Case cases[] = {{101, {1, 3}}, {102, {2, 4}}, {103, {}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(OrderIds(LoadToday(journal, dayStart, c.trader)), c.orders) << c.trader;
+    ASSERT_TRUE(journal.WritePending());
+    EXPECT_EQ(dir.JournalText(journal), before);
+}
+
+// The limit counts the trader's own events from the newest back, and what it leaves out is only
+// not shown: it stays in the file.
+TEST(OrderLogRows, TheLimitKeepsTheTradersNewestEvents)
+{
+    JournalDir dir;
+    DBLogHelper journal;
+    journal.Open(dir.Path());
+    const std::time_t dayStart = 1770000000;
+    // Orders 3 and 5 belong to another trader. If the limit were applied before the trader is
+    // compared, they would use up places: limit 3 would then give only orders 4 and 6.
+    const int32_t traders[] = {101, 101, 102, 101, 102, 101};
+    int32_t id = 1;
+    for (const int32_t trader : traders) {
+        journal.Append(JournalEntry(id, trader, dayStart + 10 * id));
+        ++id;
+    }
+    ASSERT_TRUE(journal.WritePending());
+    const std::string before = dir.JournalText(journal);
+
+    // Limit 4 is exactly the number of the trader's events and 5 is one more.
+    struct Case { size_t limit; std::vector<uint32_t> orders; };
+    const Case cases[] = {{1, {6}}, {2, {4, 6}}, {3, {2, 4, 6}}, {4, {1, 2, 4, 6}}, {5, {1, 2, 4, 6}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(OrderIds(LoadToday(journal, dayStart, 101, c.limit)), c.orders) << c.limit;
+    ASSERT_TRUE(journal.WritePending());
+    EXPECT_EQ(dir.JournalText(journal), before);
+}
+
+// A view closed while its load runs must not be called back.
+TEST(OrderLogRows, ALoadWhoseContextIsGoneHandsNothingOver)
+{
+    JournalDir dir;
+    DBLogHelper journal;
+    journal.Open(dir.Path());
+    const std::time_t dayStart = 1770000000;
+    journal.Append(JournalEntry(1, 101, dayStart + 10));
+    ASSERT_TRUE(journal.WritePending());
+
+    int calls = 0;
+    const auto count = [&calls](std::vector<itemOrderEvent>) { ++calls; };
+    {
+        // The outcome is handed over on this thread, in Settle() below, so the view is gone by
+        // then even if the worker finishes at once.
+        QObject view;
+        OrderLogRows::LoadTodayEvents(journal, dayStart, 101, 100, &view, count);
+    }
+    journal.Settle();
+    EXPECT_EQ(calls, 0);
+
+    // With a living view the same load does call back; without this a load that never calls back
+    // would pass too.
+    QObject view;
+    OrderLogRows::LoadTodayEvents(journal, dayStart, 101, 100, &view, count);
+    journal.Settle();
+    EXPECT_EQ(calls, 1);
+}
+
 // The trade manager's log shows live events and, after a refill, the same events read
 // back from the journal: each row must read the same both ways.
 TEST(OrderLogRows, AReloadedRowShowsWhatTheLiveRowShowed)
 {
-    TempProgramDir dir;
-    dir.WriteFile("Log/.keep", "");
+    JournalDir dir;
     // AppendOrderActive() is given no journal, so the test opens the shared instance and reads the
     // events back from that one.
     DBLogHelper& journal = DBLogHelper::GetInstance();
